The tests of the patch tools check the keys mostly in the easiest situation. Ctrl+I is pressed only on a full selection, so a key that merely clears would pass. H and Shift+H are pressed only when there is a surface to hide. While a patch run keeps the application busy, task requests are tried but keys are not, and no test shows that a request is accepted again afterwards. Without the patch module, only one resolution key is pressed. Please cover these situations without loosening any present check, so that regressions in the key handling show up.

The weakest check concerns Ctrl+I. The loop presses Ctrl+A, confirms that the selection equals `c.selected`, presses Ctrl+I and expects `Selected()` to be empty. Inverting a full selection and simply clearing it give the same result there, so the assertion cannot tell an invert key from a clear key. The comment above the test does not mention Ctrl+I either.

Take the face selection as an example, where Ctrl+A takes every kind and the selection becomes {1, 2}. Under the present lines Ctrl+I leaves {}, and the case ends. With the new lines, a second Ctrl+I starts from {} and must give {1, 2}. After that the selection is reset to surface 1 alone, and Ctrl+I must give {2}. A key that only clears would leave {} both times and fail twice.

The stitcher needs a different expectation, because its Ctrl+A takes only the kind 0x14000000. The existing check already says something about its inversion: the selection is {1} before Ctrl+I and empty afterwards. An inversion over every kind would have added surface 2, so it must use a filter that leaves surface 2 out. From an empty selection the stitcher should therefore reach {1}, and from {1} it should reach {} again.

I could add a column with the inverted selection to the case table, but it would repeat what the table already says. The expected result for surface 1 alone is always `c.selected` without 1, so I copy that list and call `remove(1)`. This also keeps Ctrl+A and Ctrl+I tied to the same set of kinds, which is the property worth pinning. I do not assert the journal text of the inversion, because the present lines do not establish its wording.

The hiding test ends its face selection part with Ctrl+H, after which both surfaces are visible. That is a convenient state for the two cases with nothing to hide: H with no surface selected, and Shift+H with both selected. A tool that fell back to every surface when the selection is empty would hide things the user never picked, and nothing near the end of this test would notice.

For these two cases I check the absence of `Hide` lines, the visibility of both surfaces, and that {1, 2} is still selected after Shift+H. I deliberately leave the walk lines unchecked. Whether the tool starts a walk over an empty selection or skips it is its own business, and the user sees the same result either way. The journal is cleared first, so lines from the earlier key presses cannot interfere.

The busy test holds task 0x6003, requests it from the current tool, spins until the run waits on the worker, and then expects three further requests to be refused. It does not press a key in that state. The host helper documents that a busy kernel drops every key, so a press during a run should vanish rather than wait in a queue. For Delete this matters a good deal: a deletion that fires after a long run ends could hit a selection the user has changed since.

The new test uses the grid selection, because both the resolution keys and Delete work there. With the editor held, it presses numpad plus, numpad minus and Delete, and confirms that the run is still waiting. It then releases the run and pumps. If the keys were queued, the journal would now contain runs of 0x6008 or 0x6001, whereas dropped keys leave both lists empty.

Empty lists alone would be a weak result, since a tool that ignores these keys altogether would pass too. The test therefore presses numpad plus again once the application is idle and expects exactly one run, with operation 1 and command 4111 on the worker. Delete follows and must give exactly one run of 0x6001. The same keys are thus shown to do nothing while busy and to work afterwards.

I press no Shift or Ctrl while the run is held. The kernel would drop a modifier's events as well, and a press and its release that fell on different sides of the busy period would leave the key state wrong for the following presses. Plain keys avoid that question. For the press that starts a background run afterwards I use `KeyStrokeRun`, which waits for the end of the run before sending the key's release.

Both tests need the same busy state, so the sequence that creates it moves into the fixture as `StartHeldEditor`. It hands the record back through a pointer argument because the `ASSERT_` macros require a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. The existing test still makes the same checks: the record exists, the request is accepted, the run is waiting and the application is busy. The only shift in order is that the hold is now set after the record is created, still before the request.

The existing busy test also stops too early. It proves that one run of 0x6003 took place and that `first` is back to a reference count of 1, but not that the tool accepts work again. A refusal that stuck after the run would pass. I therefore offer the same record once more after `Pump`, and expect it to be accepted, the number of runs to rise from 1 to 2, and the count to return to 1 before the final `Release`.

Without the patch module, the loop over the tools presses numpad plus and then checks that none of the notices 43 to 50 arrives. Numpad minus and the Shift forms are missing, although they ask for different commands, and so are Shift+H and Ctrl+I. I put them before the same `Pump`, so the existing checks on the notices cover them with no new expectation. No patch task is registered in that program, so none of these presses should make the kernel busy, and the Shift releases should arrive normally.

The remaining uncertainty lies in the test module's stand-ins, whose inversion probably walks the surfaces by ascending index, and whose selection list probably grows at the end. The expected order {1, 2} rests on that, just as the present comparison after Ctrl+A depends on a fixed order. All of this changes only what the tests press and expect, so the tools themselves behave as before.

@@ -67,6 +67,21 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "Run 0x%x ", taskId);
     return journal->Starting(prefix);
+  }
+
+  // Requests the patch editor (0x6003) from the current tool and returns
+  // once its run waits on the worker: the application stays busy until the
+  // journal releases the task.  The caller releases the record.
+  void StartHeldEditor(twTaskData** record)
+  {
+    *record = scene.app->GetTaskMgr()->CreateTaskData(0x6003);
+    ASSERT_NE(*record, nullptr);
+    (*record)->AddRef();
+    journal->Hold(0x6003);
+    ASSERT_TRUE(scene.app->GetToolMgr()->GetCurrentTool()->OnTaskRequest(0x6003, *record, false));
+    while (!journal->IsWaiting(0x6003)) {
+    }
+    ASSERT_TRUE(scene.app->IsBusy());
   }
 
   PatchScene scene;
@@ -109,6 +124,8 @@
 
 // Ctrl+A in the stitcher takes the composite surfaces (0x14000000) alone,
 // in the face and grid selections every kind; without Ctrl nothing.
+// Ctrl+I inverts the selection among the same kinds, whether everything,
+// nothing or a part of it is selected.
 TEST_F(PatchTools, SelectAllTakesTheStitchersKindOrAnyKind)
 {
   struct Case {
@@ -130,6 +147,15 @@
     EXPECT_EQ(surfaces->Selected(), c.selected);
     scene.host.KeyStroke('I', MeshToolHost::kCtrl);
     EXPECT_TRUE(surfaces->Selected().empty());
+    scene.host.KeyStroke('I', MeshToolHost::kCtrl);
+    EXPECT_EQ(surfaces->Selected(), c.selected) << "from an empty selection";
+
+    surfaces->ClearSelection();
+    surfaces->SelectObject(1, false);
+    std::list<int> others = c.selected;
+    others.remove(1);
+    scene.host.KeyStroke('I', MeshToolHost::kCtrl);
+    EXPECT_EQ(surfaces->Selected(), others) << "from surface 1 alone";
   }
 }
 
@@ -155,6 +181,18 @@
   scene.host.KeyStroke('H', MeshToolHost::kCtrl);
   EXPECT_EQ(journal->Lines(), (std::vector<std::string>{"Walk 0 0x0", "Show 1", "Show 2"}));
   EXPECT_TRUE(surfaces->IsVisible(1) && surfaces->IsVisible(2));
+
+  // Nothing to hide: H with no surface selected, Shift+H with both.
+  journal->Clear();
+  surfaces->ClearSelection();
+  scene.host.KeyStroke('H');
+  EXPECT_TRUE(journal->Starting("Hide").empty());
+  surfaces->SelectObject(1, false);
+  surfaces->SelectObject(2, false);
+  scene.host.KeyStroke('H', MeshToolHost::kShift);
+  EXPECT_TRUE(journal->Starting("Hide").empty());
+  EXPECT_TRUE(surfaces->IsVisible(1) && surfaces->IsVisible(2));
+  EXPECT_EQ(surfaces->Selected(), (std::list<int>{1, 2}));
 
   Enter(kStitcher);
   scene.host.KeyStroke('H');
@@ -203,16 +241,10 @@
 TEST_F(PatchTools, ABackgroundRequestWhileBusyIsRefusedAndHoldsNothing)
 {
   Enter(kGridSelection);
-  journal->Hold(0x6003);
+  twTaskData* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHeldEditor(&first));
   twTaskMgr* tasks = scene.app->GetTaskMgr();
   twTool* tool = scene.app->GetToolMgr()->GetCurrentTool();
-  twTaskData* first = tasks->CreateTaskData(0x6003);
-  ASSERT_NE(first, nullptr);
-  first->AddRef();
-  ASSERT_TRUE(tool->OnTaskRequest(0x6003, first, false));
-  while (!journal->IsWaiting(0x6003)) {
-  }
-  ASSERT_TRUE(scene.app->IsBusy());
 
   for (const int taskId : {0x6003, 0x6008, 0x6009}) {
     SCOPED_TRACE(testing::Message() << std::hex << taskId);
@@ -228,7 +260,38 @@
   EXPECT_EQ(Runs(0x6003).size(), 1u);
   EXPECT_TRUE(Runs(0x6008).empty());
   EXPECT_EQ(first->refCount, 1);
+
+  // The refusals end with the run: the same record is taken again.
+  EXPECT_TRUE(tool->OnTaskRequest(0x6003, first, false));
+  ASSERT_TRUE(scene.host.Pump());
+  EXPECT_EQ(Runs(0x6003).size(), 2u);
+  EXPECT_EQ(first->refCount, 1);
   first->Release();
+}
+
+// Keys pressed while a patch run holds the application are dropped, not
+// kept for later: the end of the run starts none of them, and pressed
+// again they run as usual.
+TEST_F(PatchTools, KeysWhileBusyAreDropped)
+{
+  Enter(kGridSelection);
+  surfaces->SelectObject(1, false);
+  twTaskData* held = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartHeldEditor(&held));
+  scene.host.KeyStroke(kNumpadAdd);
+  scene.host.KeyStroke(kNumpadSubtract);
+  scene.host.KeyStroke(MeshToolHost::kDeleteKey);
+  EXPECT_TRUE(journal->IsWaiting(0x6003));
+  journal->Release(0x6003);
+  ASSERT_TRUE(scene.host.Pump());
+  held->Release();
+  EXPECT_TRUE(Runs(0x6008).empty());
+  EXPECT_TRUE(Runs(0x6001).empty());
+
+  ASSERT_TRUE(scene.host.KeyStrokeRun(kNumpadAdd));
+  EXPECT_EQ(Runs(0x6008), std::vector<std::string>{"Run 0x6008 op 1 command 4111 stitch -1 worker"});
+  scene.host.KeyStroke(MeshToolHost::kDeleteKey);
+  EXPECT_EQ(Runs(0x6001).size(), 1u);
 }
 
 // A host record of another class than the task's is refused, here and in
@@ -412,7 +475,11 @@
     scene.host.KeyStroke('H');
     scene.host.KeyStroke('H', MeshToolHost::kCtrl);
     scene.host.KeyStroke(MeshToolHost::kDeleteKey);
-    scene.host.KeyStroke(kNumpadAdd);
+    scene.host.KeyStroke('H', MeshToolHost::kShift);
+    scene.host.KeyStroke('I', MeshToolHost::kCtrl);
+    for (const int key : {kNumpadAdd, kNumpadSubtract})
+      for (const int modifiers : {MeshToolHost::kNone, MeshToolHost::kShift})
+        scene.host.KeyStroke(key, modifiers);
     ASSERT_TRUE(scene.host.Pump());
     const std::vector<twMsg> messages = scene.host.Drain();
     for (int code = 43; code <= 50; ++code)
